When the store cannot be reached at the moment the statistics are refreshed, that refresh is simply lost. The labels keep their old numbers until something else asks for a new reading, so after the last console line of a run they can stay wrong for as long as the window is open, even if the store comes back seconds later. The window should keep trying by itself, at growing but bounded intervals, until a reading succeeds. An explicit refresh must still run at once, closing the window must not wait for a pending try, and the refresh must not count as busy between tries.

The worker sleeps on `shared->wake` with a predicate that accepts two reasons to get up, `requested` and `closing`. It lowers `requested` before it runs the query. If `get_db_stats` throws, the `catch (...)` swallows the exception and `stats` stays empty, so the `if (stats && ...)` block is skipped. The worker then goes back to the same wait with nothing recorded about the failure. The request is used up, and only another call of `request()` leads to another query.

That is harmless while console lines keep arriving, since the store's header describes the counts as cheap enough to read after every console line, and each such request gives the store another chance. It matters for the last request of a run. If the connection is refused just then, nobody is left to ask, and the labels show old counts for the rest of the session.

The worker is the right place for the repair. It is the only code that learns of the failure, because `get_db_stats` is called there and the exception ends there. The alternative is to post the failure to the GUI thread and start a `QTimer` there, but that needs a second kind of event and new state in the shared header. The worker already sleeps on a condition variable, so giving that sleep a deadline after a failure is enough. The schedule can be a local object of the worker, which also means that it needs no lock of its own.

I do not want to raise `requested` again after a failure. The predicate would be true at once and the worker would hammer an unreachable store without any pause. It would also keep `busy()` true for as long as the store is away, because `busy()` returns true whenever `requested` is set. A caller that waits for the refresh to settle would then never get past an outage. With a separate deadline, `requested` and `running` are both false between tries, so a failed refresh settles as it does now. During a retry `running` is true and `busy()` says so, which is correct, because a query really is running.

For the waits I choose five seconds for the first and double each one up to sixty seconds. Five seconds covers a brief restart of a database server without a visible delay for the user. The cap keeps the load of a long outage to about one try a minute, and the labels still recover within roughly a minute of the store's return. I set no limit on the number of tries, because a limit would bring back the stale labels after any outage that outlasts it.

Suppose a request comes at second 0, the connection fails at once, and the store is back at second 3. Under the present lines `stats` is empty, `running` becomes false, and the worker waits without a deadline, so the labels never change unless someone asks again. Under the new lines the failure sets a deadline at second 5. The timed wait ends there with `requested` false, the query runs, and the reading goes through the same hand-over as any other. If the store stays away and each try fails at once, the tries come at seconds 5, 15, 35, 75 and 135, and then every 60 seconds.

A request during such a wait has to be served immediately. `wait_until` uses the same predicate as the plain wait, so `requested` ends it early. I also clear the schedule in that case, so the waits start again from five seconds. Say the request comes at second 12, while the next try is due at second 15. The query runs at second 12, and if it fails at once, the next try is at second 17. Without the clearing, a burst of failing requests would push the wait to its cap although the outage is only moments old.

Closing works the same way. `closing` is in the predicate, so a worker that waits for a retry wakes and leaves the loop, and does not sleep out its interval. If the window closes while a query is failing, the failure still sets a deadline, but the next wait finds `closing` already true and returns at once. This matters to the tests, which wait up to 30 seconds for `live_stats_workers()` to reach zero, while a single retry wait can be 60 seconds long.

I use `steady_clock` for the deadline, so a change of the system time neither hurries nor delays a try. The deadline is counted from the end of the failed query and not from its start. A connection attempt that itself takes many seconds to time out is therefore still followed by a full pause. After a successful reading the schedule is cleared, so the next sleep has no deadline and an idle window with a healthy store runs no queries of its own.

One boundary follows from the store's interface. `get_db_stats` throws when the connection cannot be taken, but returns a zero record when the query itself fails. The worker cannot tell that record from an empty store, so it treats it as a reading, as it does today. Only a thrown failure leads to another try.

A test should make the store unreachable, ask once, wait until `busy()` is false and check that the callback has not run. It should then restore the store and expect the callback within somewhat more than the first wait, without another request. A second case should ask again during the wait and expect the reading well before the deadline. A third should destroy the refresher during the wait and expect the worker to end promptly. The first case has to spend about five real seconds, which I accept in exchange for leaving the interface alone.

@@ -1,8 +1,11 @@
 // The statistics refresh: one worker thread per window that reads the store's
-// counts, and the hand-over of each reading to the GUI thread.
+// counts and tries again while the store cannot be reached, and the hand-over
+// of each reading to the GUI thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,18 +23,64 @@
 // is guarded by our own lock.
 constexpr QEvent::Type STATS_EVENT = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The pause between a failed reading and the next try that nobody asked for:
+// it starts at the first value and doubles with each failure up to the second.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
 // Never destroyed: a worker may end after main has returned.
 std::atomic<int>& live_workers() {
     static auto* count = new std::atomic<int>(0);
     return *count;
 }
 
+// When a worker tries again after a failed reading. Each worker has its own
+// and is the only one to touch it, so it needs no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No try is due, and the next failure is followed by the first wait.
+    void clear() {
+        _due.reset();
+        _wait = FIRST_RETRY_WAIT;
+    }
+    // A reading has just failed.
+    void set_next() {
+        _due = Clock::now() + _wait;
+        _wait = std::min<std::chrono::seconds>(_wait * 2, LONGEST_RETRY_WAIT);
+    }
+    // The time of the next try; nothing when none is due.
+    const std::optional<Clock::time_point>& due() const { return _due; }
+
+private:
+    std::optional<Clock::time_point> _due;
+    std::chrono::seconds _wait = FIRST_RETRY_WAIT;
+};
+
+// Returns, with the lock held, once a reading is asked for, the window closes
+// or the next try is due.
+void wait_for_work(StatsShared& shared, std::unique_lock<std::mutex>& lock,
+                   const RetrySchedule& retry) {
+    const auto called = [&] { return shared.requested || shared.closing; };
+    if (retry.due()) {
+        shared.wake.wait_until(lock, *retry.due(), called);
+    } else {
+        shared.wake.wait(lock, called);
+    }
+}
+
 void refresh_worker(const std::shared_ptr<StatsShared>& shared) {
+    RetrySchedule retry;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->requested || shared->closing; });
+        wait_for_work(*shared, lock, retry);
         if (shared->closing) {
             break;
+        }
+        if (shared->requested) {
+            // Asked for, not a retry: the waits start over.
+            retry.clear();
         }
         shared->requested = false;
         shared->running = true;
@@ -40,10 +89,16 @@
         try {
             stats = save_to_db::get_db_stats();
         } catch (...) {
-            // A store that cannot be reached: no reading, the labels stay.
+            // A store that cannot be reached: no reading, the labels stay
+            // until a later try succeeds.
         }
         lock.lock();
         shared->running = false;
+        if (stats) {
+            retry.clear();
+        } else {
+            retry.set_next();
+        }
         if (stats && shared->receiver != nullptr) {
             shared->reading = *stats;
             if (shared->in_transit == 0) {
@@ -85,10 +140,13 @@
         std::lock_guard lock(_shared->mutex);
         _shared->requested = true;
     }
+    // This also cuts short the worker's wait for its next retry.
     _shared->wake.notify_one();
 }
 
 bool StatsRefresher::busy() const {
+    // The wait between two tries does not count: it would keep this true for
+    // as long as the store is away.
     std::lock_guard lock(_shared->mutex);
     return _shared->requested || _shared->running || _shared->in_transit > 0;
 }
